The feed and date tests for News describe their sample products with bare string pairs, where only the position tells the version from the date. The shared apps fixture already has a named form for a product and its releases, so the same idea exists twice, and each of these tests also assembles its own catalog. Please have the feed cases and the date test use the fixture's form, with the catalog put together in one place and plain sample names for the products. Every case must keep its name, platform preference, versions, dates and expected order.

The feed cases and the date test need catalog products with a chosen name, version and date. Today productOf provides them. It takes an id, a name and up to two optional std::pair<QString, QString> values, one for Windows and one for Android. The first string of a pair is the version and the second is the date, but nothing in the type says so. The body has to read windows->first and windows->second, and the reader has to remember which is which.

The pair type is also spelled twice in the signature of productOf, and only further down does the alias R give it a short name. R is then used throughout the feed table and in the date test. A one-letter alias for a pair of strings tells a reader of the table very little.

The apps fixture that this file includes already declares what is needed. ReleaseSpec starts with the named fields version and date, and ProductSpec has an id, a name and an optional ReleaseSpec for each platform. AppsWorld::publish takes a vector of ProductSpec, so the page tests probably describe their products this way already. The pair is therefore a second, weaker form of something the tests already have.

There is a smaller repetition next to it. feed declares a Catalog and assigns its products, and the date test does the same with a single product. Both then pass a pointer to newsEntries. If I change how products are described, both places need the same conversion, so it makes sense to write that conversion once.

My plan is that productOf takes one ProductSpec, and a new helper, catalogFrom, turns a list of specs into a Catalog. feed accepts specs instead of finished products, and FeedCase stores specs. The alias R then has no use left and goes away. The table rows become ProductSpec values with ReleaseSpec values inside, which read as the data they are.

I considered keeping the four-parameter productOf and only swapping the pair for ReleaseSpec. That would give the fields names, but the table would still call a builder for every product, and the catalog would still be assembled in two places. Taking the whole spec removes both at little extra cost.

I also considered going through catalogDocument and Catalog::fromJson, since the fixture can already write specs as JSON. That would pull the catalog parser and its rules, such as the allowed download host, into tests that are only about newsEntries and newsDate. A parser fault would then show up as a feed failure. Building the model directly through test::product, as today, keeps the cause of a failure close to the test.

ProductSpec carries more than these tests need: changelogs, an admin flag, a file size and a digest. productOf leaves them out, and I want a comment to say so, because otherwise someone could set a changelog in a feed case and wonder why it has no effect. This also matches the present products. test::product does not fill the changelog lists, and productOf does not touch them either, so they are empty now and stay empty, even though ProductSpec has one default line per language.

The dereferences in productOf stay safe for the same reason as before. test::product creates a platform's release exactly when it receives a version for it, and that version comes from the same optional that guards the date assignment. A small lambda, versionOf, maps an optional release to an optional version, so that the ternary is not written once per platform. A product without any release, as in NoReleasesNoEntries, passes two empty optionals and gets no release at all.

Take DifferentVersionsStaySeparateWithTheirOwnDates. Now its product is built from R{"2.1.0", "2026-12-09"} and R{"2.0.9", "2026-12-10"}, and productOf copies each second string into the matching date. With specs, the same strings sit in version and date, and productOf copies release dates by name. In both forms newsEntries receives Windows 2.1.0 of 2026-12-09 and Android 2.0.9 of 2026-12-10, and the expected list still starts with "VPN 2.0.9 android 2026-12-10". In the date test, "2026-03-05" likewise reaches the Windows release unchanged, and the entry's date is formatted from it as before.

One thing does move: the time at which products are built. At present the calls to productOf stand in the argument list of ::testing::Values, so test::product parses versions while the parameters are being made, outside any test body. SemVer::parse throws FormatError on a bad version. With specs in FeedCase, the table holds only plain strings and the parsing happens when feed runs inside the test. A mistyped version then fails the case that contains it, which is the better place for it.

The sample names deserve some care. In UndatedLastAndTheHubIncluded I give the product with the id hub the plain label "The Hub", in line with the short names around it, and change its expected entry to match. The label must still sort after "Notes". A date without a time is probably read as local midnight, and in a zone eight hours behind UTC that is the same instant as 2026-12-19T08:00:00Z. The name would then decide the order, and a label such as "Hub" would come first and break the case there. "The Hub" sorts after "Notes" in code-unit order, so the expected order holds in that zone as well.

For the syntax, I write ProductSpec and ReleaseSpec out in every row instead of relying on nested bare braces. With FeedCase, a vector and two aggregates inside each other, bare braces are hard to match by eye, and the type names also show which argument is a release. The price is somewhat longer rows, so cases with several products get one product per line. The const reference parameter of catalogFrom accepts a braced list, so the date test can pass its single product inline.

No new case is needed, because the existing ones already cover what the helper could get wrong. The table covers products with both platforms, with either one alone and with none, and it compares the whole list, so a swapped platform, a lost date or a changed product order would show. The date test checks the date text through to both languages. What I have to verify is that all eight feed cases keep their names, preference flags, versions and dates, and that each expected list keeps its order.

@@ -25,28 +25,39 @@
 
 namespace {
 
-CatalogProduct productOf(const QString& id, const QString& name, std::optional<std::pair<QString, QString>> windows,
-                         std::optional<std::pair<QString, QString>> android = std::nullopt) {
-    CatalogProduct p = test::product(id, windows ? std::optional(windows->first) : std::nullopt, false,
-                                     android ? std::optional(android->first) : std::nullopt);
-    p.name = name;
-    // The release exists exactly when its pair was given, because test::product creates it from
-    // the same optional, so the dereference below is valid.
-    if (windows)
-        p.windows->date = windows->second;
-    if (android)
-        p.android->date = android->second;
+// The model of a product spec for the tests that call the feed's functions directly. They look at
+// names, versions and dates, so only these and the id are taken over; the spec's changelogs, admin
+// flag and file details are left out.
+CatalogProduct productOf(const ProductSpec& spec) {
+    const auto versionOf = [](const std::optional<ReleaseSpec>& release) {
+        return release ? std::optional(release->version) : std::nullopt;
+    };
+    CatalogProduct p = test::product(spec.id, versionOf(spec.windows), false, versionOf(spec.android));
+    p.name = spec.name;
+    // The release exists exactly when the spec has one, because test::product creates it from the
+    // version of the same optional, so the dereference below is valid.
+    if (spec.windows)
+        p.windows->date = spec.windows->date;
+    if (spec.android)
+        p.android->date = spec.android->date;
     return p;
 }
 
+// A catalog of these products, in the given order.
+Catalog catalogFrom(const std::vector<ProductSpec>& specs) {
+    Catalog catalog;
+    for (const ProductSpec& spec : specs)
+        catalog.products.push_back(productOf(spec));
+    return catalog;
+}
+
 // "name version platform[+]" per entry, in feed order.
-QStringList feed(const std::vector<CatalogProduct>& products, bool windows = true) {
+QStringList feed(const std::vector<ProductSpec>& products, bool windows = true) {
     // The catalog is a local that outlives the loop, since newsEntries gets only a pointer to it.
     // Flattening each entry to one string lets a single list comparison check name, version,
     // platform, merging, date and order together. An entry without a date simply ends after the
     // platform, as in "VPN 3.0.0 windows".
-    Catalog catalog;
-    catalog.products = products;
+    const Catalog catalog = catalogFrom(products);
     QStringList out;
     for (const NewsEntry& e : newsEntries(&catalog, windows))
         out << e.product.name + QLatin1Char(' ') + e.version.toString() + QLatin1Char(' ') + e.platform +
@@ -59,7 +70,7 @@
 // instead of a dump of the struct's bytes.
 struct FeedCase {
     const char* name;
-    std::vector<CatalogProduct> products;
+    std::vector<ProductSpec> products;
     bool windows;
     QStringList expected;
     friend void PrintTo(const FeedCase& c, std::ostream* os) { *os << c.name; }
@@ -70,8 +81,6 @@
 // The whole list is compared, so a missing, extra or misplaced entry fails the case as surely as a
 // wrong date.
 TEST_P(NewsFeed, EntriesAndTheirOrder) { EXPECT_EQ(feed(GetParam().products, GetParam().windows), GetParam().expected); }
-
-using R = std::pair<QString, QString>;
 
 // In DifferentVersionsStaySeparateWithTheirOwnDates, Android 2.0.9 of 2026-12-10 comes before
 // Windows 2.1.0 of 2026-12-09: the order follows the date, not the version. The lambda at the end
@@ -81,39 +90,44 @@
     News, NewsFeed,
     ::testing::Values(
         // Equal versions make one entry with the preferred platform's date.
-        FeedCase{"EqualVersionsCombine", {productOf("vpn", "VPN", R{"2.1.0", "2026-12-09"}, R{"2.1.0", "2026-12-01"})},
+        FeedCase{"EqualVersionsCombine",
+                 {ProductSpec{"vpn", "VPN", ReleaseSpec{"2.1.0", "2026-12-09"}, ReleaseSpec{"2.1.0", "2026-12-01"}}},
                  true, {"VPN 2.1.0 windows+ 2026-12-09"}},
         FeedCase{"EqualVersionsCombineOnAndroidsDate",
-                 {productOf("vpn", "VPN", R{"2.1.0", "2026-12-09"}, R{"2.1.0", "2026-12-01"})}, false,
-                 {"VPN 2.1.0 android+ 2026-12-01"}},
+                 {ProductSpec{"vpn", "VPN", ReleaseSpec{"2.1.0", "2026-12-09"}, ReleaseSpec{"2.1.0", "2026-12-01"}}},
+                 false, {"VPN 2.1.0 android+ 2026-12-01"}},
         FeedCase{"DifferentVersionsStaySeparateWithTheirOwnDates",
-                 {productOf("vpn", "VPN", R{"2.1.0", "2026-12-09"}, R{"2.0.9", "2026-12-10"})}, true,
-                 {"VPN 2.0.9 android 2026-12-10", "VPN 2.1.0 windows 2026-12-09"}},
+                 {ProductSpec{"vpn", "VPN", ReleaseSpec{"2.1.0", "2026-12-09"}, ReleaseSpec{"2.0.9", "2026-12-10"}}},
+                 true, {"VPN 2.0.9 android 2026-12-10", "VPN 2.1.0 windows 2026-12-09"}},
         // Same day: the preferred platform first, whatever the catalog order.
         FeedCase{"SameDayPreferredPlatformFirst",
-                 {productOf("id", "ID", std::nullopt, R{"1.0.0", "2026-11-20"}),
-                  productOf("mail", "Mail", R{"1.0.0", "2026-11-20"})},
+                 {ProductSpec{"id", "ID", std::nullopt, ReleaseSpec{"1.0.0", "2026-11-20"}},
+                  ProductSpec{"mail", "Mail", ReleaseSpec{"1.0.0", "2026-11-20"}}},
                  true, {"Mail 1.0.0 windows 2026-11-20", "ID 1.0.0 android 2026-11-20"}},
         FeedCase{"SameDayAndroidPreferred",
-                 {productOf("mail", "Mail", R{"1.0.0", "2026-11-20"}),
-                  productOf("id", "ID", std::nullopt, R{"1.0.0", "2026-11-20"})},
+                 {ProductSpec{"mail", "Mail", ReleaseSpec{"1.0.0", "2026-11-20"}},
+                  ProductSpec{"id", "ID", std::nullopt, ReleaseSpec{"1.0.0", "2026-11-20"}}},
                  false, {"ID 1.0.0 android 2026-11-20", "Mail 1.0.0 windows 2026-11-20"}},
         // Same day and platform: by name in code-unit order (upper case before lower case).
         FeedCase{"SameDayAndPlatformByName",
-                 {productOf("notes", "notes", R{"1.0.0", "2026-11-20"}),
-                  productOf("tweak", "Tweak", R{"1.0.0", "2026-11-20"}),
-                  productOf("mail", "Mail", R{"1.0.0", "2026-11-20"})},
-                 true, {"Mail 1.0.0 windows 2026-11-20", "Tweak 1.0.0 windows 2026-11-20", "notes 1.0.0 windows 2026-11-20"}},
+                 {ProductSpec{"notes", "notes", ReleaseSpec{"1.0.0", "2026-11-20"}},
+                  ProductSpec{"tweak", "Tweak", ReleaseSpec{"1.0.0", "2026-11-20"}},
+                  ProductSpec{"mail", "Mail", ReleaseSpec{"1.0.0", "2026-11-20"}}},
+                 true,
+                 {"Mail 1.0.0 windows 2026-11-20", "Tweak 1.0.0 windows 2026-11-20",
+                  "notes 1.0.0 windows 2026-11-20"}},
         // A date that does not parse goes last; the hub is listed like any other product; a
-        // date-time counts by its instant.
+        // date-time counts by its instant. The hub's name sorts after "Notes", so the order also
+        // holds in a time zone where the two dates are the same instant.
         FeedCase{"UndatedLastAndTheHubIncluded",
-                 {productOf("vpn", "VPN", R{"3.0.0", "soon"}), productOf("hub", "Orvik Hub", R{"1.1.0", "2026-12-19"}),
-                  productOf("notes", "Notes", R{"2.2.0", "2026-12-19T08:00:00Z"}),
-                  productOf("mail", "Mail", R{"1.0.0", "2025-01-01"})},
+                 {ProductSpec{"vpn", "VPN", ReleaseSpec{"3.0.0", "soon"}},
+                  ProductSpec{"hub", "The Hub", ReleaseSpec{"1.1.0", "2026-12-19"}},
+                  ProductSpec{"notes", "Notes", ReleaseSpec{"2.2.0", "2026-12-19T08:00:00Z"}},
+                  ProductSpec{"mail", "Mail", ReleaseSpec{"1.0.0", "2025-01-01"}}},
                  true,
-                 {"Notes 2.2.0 windows 2026-12-19", "Orvik Hub 1.1.0 windows 2026-12-19", "Mail 1.0.0 windows 2025-01-01",
-                  "VPN 3.0.0 windows"}},
-        FeedCase{"NoReleasesNoEntries", {productOf("id", "ID", std::nullopt)}, true, {}}),
+                 {"Notes 2.2.0 windows 2026-12-19", "The Hub 1.1.0 windows 2026-12-19",
+                  "Mail 1.0.0 windows 2025-01-01", "VPN 3.0.0 windows"}},
+        FeedCase{"NoReleasesNoEntries", {ProductSpec{"id", "ID", std::nullopt}}, true, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A plain TEST is registered as NewsFeed, apart from the parameterized News/NewsFeed cases. It
@@ -158,8 +172,7 @@
                          Case{"2026-01-31T23:30:00Z", "31 января 2026", "January 31, 2026"},
                          Case{"2027-12-20T10:00:00", "20 декабря 2027", "December 20, 2027"},
                          Case{"2026-08-09", "9 августа 2026", "August 9, 2026"}}) {
-        Catalog catalog;
-        catalog.products = {productOf("vpn", "VPN", R{"1.0.0", c.text})};
+        const Catalog catalog = catalogFrom({ProductSpec{"vpn", "VPN", ReleaseSpec{"1.0.0", c.text}}});
         const auto entries = newsEntries(&catalog, true);
         // Fatal checks, because the lines below index the first entry and dereference its date.
         ASSERT_EQ(entries.size(), 1u);
